Dropping files on a row of the address list or the project list treats every piece of the dropped text between line feeds as a file. The archive list already ignores empty names, but these two lists do not. When the names end with a line feed, or two line feeds follow each other, they ask for the import of a document without a name, in addition to the real ones. All three lists should agree on what was dropped: only real file names count, in their order, and a drop on an address or project row without any file name imports nothing.

HandleDrop cuts the text of gui::EventDropFiles() at each "\n" with SplitString and passes the resulting vector on. SplitString is documented to keep empty fields, so a text that ends with a line feed yields one more element, an empty string. DropOnArchiveList knows this: it copies its argument into a second vector without the empty names, and its comment gives the trailing line feed as the reason. The branch for GAD_ADRESSE_LIST and GAD_PROJEKT_LIST works on the raw vector and calls gDispatch.ImportDokument once per element, empty or not.

That branch does have a check, files.empty(), but it only asks whether the vector has elements. SplitString appends nothing for an empty text, so the check catches that one case. It misses a vector whose elements are themselves empty strings, and it does nothing about an empty string that stands beside real names.

Take a drop on an address row whose record is 7. With the text "a.pdf\n" the vector is "a.pdf" and "", so ImportDokument runs first with "a.pdf" and 7, then with "" and 7. With "\n" alone the vector holds two empty strings, files.empty() is false, and two imports without a name are requested. What ImportDokument does with an empty name still has to be checked. Probably it either fails with a message or leaves a useless record, and neither belongs to a drop that was otherwise fine.

The cause is that the rule about empty names belongs to reading the drop text, yet it sits in only one of the consumers. I could repeat the test inside the import loop, which would be the shortest cure. That would leave two copies of the rule, and the emptiness check before the loop would still look at the wrong thing. I prefer to move the rule to where the text is split: a function DroppedFileNames reads the event, splits the text and returns only the names that are not empty. DropOnArchiveList then loses its own filter and takes the list as it comes.

With that in place, HandleDrop only has to choose the receiver. I move the row lookup and the import loop into DropOnRecordList, the counterpart of DropOnArchiveList, so both receivers visibly get the same vector. The separate emptiness check can go, because a loop over no names makes no calls. The lookup still happens once before the first import, and an id below 1 still ends the handling, so a drop beside the rows imports nothing, as now.

With the new code, "a.pdf\n" on record 7 gives exactly one ImportDokument call, with "a.pdf" and 7. A text of "\n" gives none. "a.pdf\n\nb.pdf" gives two calls in the order of the text, where the present loop makes three with an empty one in the middle. The argument positions stay as they are: the address id goes in the second argument and the project id in the third.

For the archive list nothing changes. It gets the same filtered names it builds for itself today, and a drop without any name still enters DropOnArchiveList with an empty vector, exactly as it does now. I deliberately do not add an early return for that case in HandleDrop, since it would alter what the archive list does and the fault is not there. I also filter only names that are truly empty. A file name made of blanks is legal on the platform, so trimming names could lose a real file.

A test should post a file drop over a known row of each of the two lists and record the ImportDokument calls through the operations seam. The texts worth pinning down are one name with a trailing line feed, two names with a doubled line feed between them, and a lone line feed. The checks are the number of calls, their order and the id's position. A drop on the archive list with a trailing line feed should be covered too, because its filter now lives in the shared function.

@@ -35,10 +35,18 @@
 
 // ---------------------------------------------------------------- drops
 
-void DropOnArchiveList(const std::vector<std::string>& droppedNames) {
-    std::vector<std::string> files;   // a trailing line feed leaves an empty name
-    for (const std::string& name : droppedNames)
+// The names of the files that the current drop event carries, in their order. Line feeds separate
+// them, so a trailing or a doubled one leaves an empty name in the split text: that is no file.
+std::vector<std::string> DroppedFileNames() {
+    std::vector<std::string> names;
+    SplitString(gui::EventDropFiles(), names, "\n");
+    std::vector<std::string> files;
+    for (const std::string& name : names)
         if (!name.empty()) files.push_back(name);
+    return files;
+}
+
+void DropOnArchiveList(const std::vector<std::string>& files) {
     int64_t kundenID = 0, projID = 0, subArchivID = 0;
     gDispatch.GetDokumentTreeSelection(kundenID, projID, subArchivID);
     if (!FullRight(RECHT_ARCHIV)) return;
@@ -59,22 +67,23 @@
     return gui::GetGadgetItemData(list, row);
 }
 
+// Files let go on a row of the address or the project list are imported for that row's record.
+void DropOnRecordList(int list, const std::vector<std::string>& files) {
+    const int64_t id = RowIdAtDropPoint(list);
+    if (id < 1) return;
+    for (const std::string& file : files) {
+        if (list == GAD_ADRESSE_LIST) gDispatch.ImportDokument(file, id, 0, 0, 0, 0, 0);
+        else gDispatch.ImportDokument(file, 0, id, 0, 0, 0, 0);
+    }
+}
+
 void HandleDrop() {
     const int gadget = gui::EventGadget();
     if (gui::EventDropFormat() != gui::DROP_FILES) return;   // private drops belong to the compose window
     if (gadget != GAD_DMS_LIST && gadget != GAD_ADRESSE_LIST && gadget != GAD_PROJEKT_LIST) return;
-    std::vector<std::string> files;
-    SplitString(gui::EventDropFiles(), files, "\n");
-    if (gadget == GAD_DMS_LIST) {
-        DropOnArchiveList(files);
-        return;
-    }
-    const int64_t id = RowIdAtDropPoint(gadget);
-    if (id < 1 || files.empty()) return;
-    for (const std::string& file : files) {
-        if (gadget == GAD_ADRESSE_LIST) gDispatch.ImportDokument(file, id, 0, 0, 0, 0, 0);
-        else gDispatch.ImportDokument(file, 0, id, 0, 0, 0, 0);
-    }
+    const std::vector<std::string> files = DroppedFileNames();
+    if (gadget == GAD_DMS_LIST) DropOnArchiveList(files);
+    else DropOnRecordList(gadget, files);
 }
 
 void StartDokumentDrag() {
